The free access tests barely cover a table that other users have open at the same time. The window's handle and one other shared handle are tested side by side, but mostly in one direction. A table held exclusively elsewhere, edits to a field changed or a record deleted elsewhere, a record appended elsewhere and two free access windows on one table are not tested. The test that the table closes with its window also never shows that the table was held before. Please cover these situations, because losing another user's data there would go unnoticed. Existing checks must stay.

The free access window edits tables directly, and those tables are usually open somewhere else as well. That makes shared use the place where a mistake costs most: a typed value can silently replace what a colleague stored a moment earlier. The suite has one test for shared use, SecondSharedViewOfATableInUse, and it only goes one way. The window writes 55 into Anna's BETRAG, the other handle rereads record 1 and sees it, and closing the window leaves the other handle open. Nothing checks what the window does when the other side is the one that writes.

There is also a weak spot in the test that the table closes with its window. It closes the window and then relies on an exclusive open to prove that the file was released. It never shows that such an open is refused while the window is up. If exclusive opens stopped conflicting with shared ones, the later check would pass and prove nothing. Asking the same question before the close gives the later answer its meaning.

For that question I want something quieter than a second DBSERVER. A failing server open goes to the engine's error handler, and I would have to check what that handler does inside a test. Table::open returns a Status and never calls the handler, so a small opensExclusively helper around a local Table gives a plain yes or no. The Table closes when the helper returns, so asking does not keep the file.

The refused open is the first missing situation. The test for files that are no table already spells out the full expectation: no window, one box captioned "Datenbank öffnen", the file's path in the text, the information icon and an owner. A table held exclusively elsewhere should end the same way, since the command cannot open it as a table either. I move those checks into expectNotOpened and use it in both tests, rather than copying six expectations that could drift apart.

Moving them has one side effect. ASSERT_EQ on the box count returns only from the function it stands in, so inside the helper it no longer ends the loop over the bad files. A case with the wrong number of boxes still fails the test, and the remaining cases still run. That is no looser than before, and it gives more information when several files misbehave. The clearing of boxes moves into the helper as well, so each call starts from an empty list.

The exclusive test continues after the refusal. Once the other handle has closed, the same command on the same path must give a window with six rows and no box. Without this second half, the test would also pass if the command simply refused the makeTable file every time.

The second situation is the lost update. The grid's writeCell takes an optional expected value, the stored bytes the user saw, and promises to write only while the field still holds them. No check here passes that argument. Calling writeCell with it is better than driving a real editor with key events, because it fixes the exact moment of the conflict: the other handle has written, and the grid's user still believes the old value.

Clara makes a good example. She is row 2 and record 3, and her BETRAG is stored as "12". The other handle writes 77, and then the grid is asked to write "13" with "12" as the expected bytes. The call must return false, one box must appear, the cell must show "77" and the other handle must still read 77. The present call form, without the expected bytes, would simply write 13 over the 77, so repeating the existing style of edit would not exercise this protection at all.

I also want the opposite answer in the same test. With "77" as the expected bytes, the same "13" must be written and the box count must stay at one. This guards against a comparison that always refuses, which the first half alone would accept.

The third situation is a record deleted elsewhere before the edit arrives. The field itself still holds "12", so a check that compared only the bytes would let the write through. The test therefore passes the correct expected bytes and still wants a refusal and one box. It then reads record 3 through the other handle: still deleted, still 12. After a REFRESH the grid must list five rows, with Dieter, record 4, moving up into row 2, and record 3 no longer found.

The fourth situation is a record appended elsewhere. I call checkForeignChanges directly instead of waiting for the grid's timer, which would make the test slow and dependent on timing. An append is the safer trigger here. This table has no index file, so the grid has to go by the file's identity, size and time, and a changed field alone could fall within one tick of the file time. A new record makes the file longer, so it should be noticed in any case. For the plain field change in the existing shared test I use REFRESH, which reads again without asking whether anything changed.

The last situation is two free access windows on one table, which is easy to reach by choosing the same file twice. Each window should have its own server, so the first one closing must not take the table away from the second. The test writes 55 in one window, sees it in the other after a REFRESH, closes the first and then writes 56 in the second. Between the two closes an exclusive open must fail, and after the second it must work. I take both windows from windows() once and use them by position, so the test does not care which of them was opened first.

Two helpers cover event handling. A refused write is reported a few event rounds later, and the existing loop of three processEvents calls already serves that purpose, so it becomes processBoxes and the new refusal tests share it. Closing a window needs the explicit delivery of deferred deletes, so closeAndDelete does both steps for the two-window test. The other tests that close windows keep their own lines, because nothing about them needs to change.

I leave the captions and texts of the two conflict boxes unchecked. The number of boxes, the return value and the stored data follow from what the grid promises, while the exact wording would be a guess on my part. What matters for the user's data is that the write does not happen and that the user is told, and both are pinned down.

@@ -1,4 +1,5 @@
-// The free data access window on tables made by the test, under a shell.
+// The free data access window on tables made by the test, under a shell, alone and beside other
+// users of the same table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -138,6 +139,40 @@
     return w.empty() ? nullptr : w.back();
   }
 
+  // The command must open no window for this file and say so in exactly one box, which names the
+  // file and is owned.
+  void expectNotOpened(const std::string& path) {
+    boxes.clear();
+    EXPECT_EQ(run(path), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Datenbank öffnen");
+    // The box shows the text's CR LF as line breaks.
+    EXPECT_EQ(boxes[0].text, "Die Datenbank\n" + path + "\nkonnte nicht geöffnet werden.");
+    EXPECT_EQ(boxes[0].icon, static_cast<unsigned>(qx::gui::MB_ICONINFORMATION));
+    EXPECT_TRUE(boxes[0].hasOwner);
+  }
+
+  // Lets the grid's reports of refused writes appear; they come a few event rounds later.
+  static void processBoxes() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // Whether nobody holds the table now. Table reports a refusal as a status only, without the
+  // engine's error handler, and closes the file again on return.
+  static bool opensExclusively(const std::string& path) {
+    qx::xbase::OpenOptions options;
+    options.exclusive = true;
+    qx::xbase::Table table;
+    return static_cast<bool>(table.open(path, options));
+  }
+
+  // Closes the window and delivers its deferred delete, so w is gone afterwards.
+  static void closeAndDelete(DTWFREEBROWSER* w) {
+    w->closeWindow();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   struct Asked {
     std::string caption, folder, pattern;
   };
@@ -220,7 +255,7 @@
   // one "Eingabefehler" box, which needs a few event rounds to appear.
   ASSERT_TRUE(g->writeCell(2, 1, QVariant(QStringLiteral("Carla"))));
   EXPECT_FALSE(g->writeCell(2, 2, QVariant(QStringLiteral("100"))));  // N 2
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  processBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Eingabefehler");
   {
@@ -232,6 +267,8 @@
     EXPECT_EQ(std::get<std::string>(check.FIELDGET("NAME")), "Carla               ");
     EXPECT_EQ(std::get<double>(check.FIELDGET("BETRAG")), 12.0);
   }
+  // While the window is open it holds the table.
+  EXPECT_FALSE(opensExclusively(path));
   // Closing the window closes the table: an exclusive open works again.
   w->closeWindow();
   QApplication::processEvents();
@@ -253,6 +290,11 @@
   QPointer<DTWFREEBROWSER> w = run(path);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->BROWSER()->rowCount(), 6);
+  // What other writes shows in the grid once the grid lists its rows again; record 2 is row 1.
+  other.GOTO(2);
+  ASSERT_TRUE(other.FIELDPUT("NAME", Value(std::string("Beate"))));
+  w->BROWSER()->REFRESH();
+  EXPECT_EQ(w->BROWSER()->cellText(1, 1).toStdString(), "Beate");
   // The edit goes to row 0, column 2 (Anna's BETRAG); repositioning other rereads the record and
   // shows the window's write.
   ASSERT_TRUE(w->BROWSER()->writeCell(0, 2, QVariant(QStringLiteral("55"))));
@@ -262,6 +304,102 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Closing the window must not close the other view of the same file.
   EXPECT_TRUE(other.USED());
+  EXPECT_FALSE(opensExclusively(path));
+}
+
+TEST_F(FreeAccessTest, TableHeldExclusivelyGivesTheBoxUntilItIsReleased) {
+  const std::string path = makeTable();
+  DBSERVER other(path, false);
+  ASSERT_TRUE(other.USED());
+  expectNotOpened(path);
+  // The same file opens as soon as the other user lets it go.
+  ASSERT_TRUE(other.CLOSE());
+  boxes.clear();
+  DTWFREEBROWSER* w = run(path);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(w->BROWSER()->rowCount(), 6);
+}
+
+TEST_F(FreeAccessTest, EditOfAFieldChangedElsewhereIsRefused) {
+  const std::string path = makeTable();
+  DBSERVER other(path);
+  ASSERT_TRUE(other.USED());
+  DTWFREEBROWSER* w = run(path);
+  ASSERT_NE(w, nullptr);
+  qx::grid::BBROWSER* g = w->BROWSER();
+  // Row 2 is Clara, record 3. The user saw her BETRAG as "12", but other has stored 77 since.
+  other.GOTO(3);
+  ASSERT_TRUE(other.FIELDPUT("BETRAG", Value(77.0)));
+  EXPECT_FALSE(g->writeCell(2, 2, QVariant(QStringLiteral("13")), std::string("12")));
+  processBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(g->cellText(2, 2).toStdString(), "77");
+  other.GOTO(3);
+  EXPECT_EQ(std::get<double>(other.FIELDGET("BETRAG")), 77.0);
+  // Typed over the value the file holds now, the same edit is written without a box.
+  EXPECT_TRUE(g->writeCell(2, 2, QVariant(QStringLiteral("13")), std::string("77")));
+  processBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  other.GOTO(3);
+  EXPECT_EQ(std::get<double>(other.FIELDGET("BETRAG")), 13.0);
+}
+
+TEST_F(FreeAccessTest, EditOfARecordDeletedElsewhereIsRefused) {
+  const std::string path = makeTable();
+  DBSERVER other(path);
+  ASSERT_TRUE(other.USED());
+  DTWFREEBROWSER* w = run(path);
+  ASSERT_NE(w, nullptr);
+  qx::grid::BBROWSER* g = w->BROWSER();
+  other.GOTO(3);
+  ASSERT_TRUE(other.DELETE());
+  // The field still holds "12"; the deletion alone must stop the write.
+  EXPECT_FALSE(g->writeCell(2, 2, QVariant(QStringLiteral("13")), std::string("12")));
+  processBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  other.GOTO(3);
+  EXPECT_TRUE(other.DELETED());
+  EXPECT_EQ(std::get<double>(other.FIELDGET("BETRAG")), 12.0);
+  // Listed anew, Clara is gone and Dieter, record 4, takes her row.
+  g->REFRESH();
+  ASSERT_EQ(g->rowCount(), 5);
+  EXPECT_EQ(g->rowOf(3), -1);
+  EXPECT_EQ(g->recnoAt(2), 4u);
+  EXPECT_EQ(g->cellText(2, 1).toStdString(), "Dieter");
+}
+
+TEST_F(FreeAccessTest, RecordAppendedElsewhereIsPickedUp) {
+  const std::string path = makeTable();
+  DBSERVER other(path);
+  ASSERT_TRUE(other.USED());
+  DTWFREEBROWSER* w = run(path);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(other.APPEND());
+  ASSERT_TRUE(other.FIELDPUT("NAME", Value(std::string("Gerda"))));
+  // One look at the file, as the grid's timer takes it; the new record makes the file longer.
+  EXPECT_TRUE(w->BROWSER()->checkForeignChanges());
+  ASSERT_EQ(w->BROWSER()->rowCount(), 7);
+  EXPECT_EQ(w->BROWSER()->cellText(6, 1).toStdString(), "Gerda");
+}
+
+TEST_F(FreeAccessTest, TwoWindowsOnOneTableCloseOnTheirOwn) {
+  const std::string path = makeTable();
+  ASSERT_NE(run(path), nullptr);
+  ASSERT_NE(run(path), nullptr);
+  const auto both = windows();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0]->BROWSER()->SERVER(), both[1]->BROWSER()->SERVER());
+  ASSERT_TRUE(both[0]->BROWSER()->writeCell(0, 2, QVariant(QStringLiteral("55"))));
+  both[1]->BROWSER()->REFRESH();
+  EXPECT_EQ(both[1]->BROWSER()->cellText(0, 2).toStdString(), "55");
+  // The window that stays keeps the table open and can still write to it.
+  closeAndDelete(both[0]);
+  ASSERT_EQ(windows().size(), 1u);
+  EXPECT_FALSE(opensExclusively(path));
+  EXPECT_TRUE(both[1]->BROWSER()->writeCell(0, 2, QVariant(QStringLiteral("56"))));
+  closeAndDelete(both[1]);
+  EXPECT_TRUE(opensExclusively(path));
 }
 
 TEST_F(FreeAccessTest, CancelDoesNothing) {
@@ -296,16 +434,7 @@
     const std::string path = dir_ + c.name;
     if (std::string(c.name) == "Leer.dbf") writeFile(path, "");
     else if (!c.bytes.empty()) writeFile(path, c.bytes);
-    boxes.clear();
-    // Every case must end with no window and exactly one box, captioned "Datenbank öffnen" and
-    // owned.
-    EXPECT_EQ(run(path), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Datenbank öffnen");
-    // The box shows the text's CR LF as line breaks.
-    EXPECT_EQ(boxes[0].text, "Die Datenbank\n" + path + "\nkonnte nicht geöffnet werden.");
-    EXPECT_EQ(boxes[0].icon, static_cast<unsigned>(qx::gui::MB_ICONINFORMATION));
-    EXPECT_TRUE(boxes[0].hasOwner);
+    expectNotOpened(path);
   }
 }
 
